ForgeIcmpError does not treat IPv4-mapped addresses such as ::ffff:127.0.0.1 as IPv4, though a dual-stack socket's IPv4 traffic is reported in that form. Tests should be able to pass either address mapped or dotted and get an ICMPv4 error, with ICMPv4 type and code.

ForgeIcmpError chooses the message format from the text of the addresses. It takes the IPv4 branch only if inet_pton with AF_INET accepts both from_ip and to_ip, and that call accepts only dotted notation. An IPv4-mapped address names an IPv4 endpoint but is written as IPv6, so it fails this test and probably falls through to the ICMPv6 code. An ICMPv6 error is wrong for such traffic: the datagram travels as IPv4, so the socket that sent it has to receive an ICMPv4 error quoting an IPv4 header.

I want to put the recognition into a small helper, ParseV4, which tries dotted notation first and then accepts an IPv6 text only if IN6_IS_ADDR_V4MAPPED holds for it. Both addresses go through the helper, and the IPv4 branch keeps working on from4 and to4 as it does now. The alternative is to make each caller strip the ::ffff: prefix, but that repeats address handling in the tests and misses other spellings of the same address, such as ::ffff:7f00:1. Checking the parsed bytes covers those as well. Send needs no change, because it already takes 4 address bytes for AF_INET.

With ::ffff:127.0.0.1 as both addresses, the present condition is false at the first inet_pton. With the helper, from4 and to4 each hold the bytes 7f 00 00 01, and the function builds the 36-byte ICMPv4 message. With 127.0.0.1, the first inet_pton in the helper succeeds, so the result is the same as today. With ::1, the text parses as IPv6 but is not mapped, so ParseV4 returns false and the IPv4 branch is skipped as before. A pair with one dotted and one mapped address is now accepted as IPv4, which is right because both name IPv4 endpoints.

Callers have to notice one thing: for mapped addresses, type and code are now ICMPv4 values, so port unreachable is type 3, code 3, and not the ICMPv6 pair 1 and 4. The existing tests pass one ip for both ends, so a mapped case should fit into them easily. A useful test sends from a dual-stack UDP socket to a mapped loopback address, forges type 3, code 3, and expects ECONNREFUSED on that socket if it is connected.

@@ -43,6 +43,19 @@
   Put16(at + 6, 0);
 }
 
+// Reads an IPv4 address, written either dotted or as IPv4-mapped IPv6 ("::ffff:127.0.0.1"), the form
+// in which a dual-stack socket reports its IPv4 peers. False for any other text.
+bool ParseV4(const std::string& text, in_addr* out) {
+  if (inet_pton(AF_INET, text.c_str(), out) == 1) return true;
+  in6_addr mapped;
+  if (inet_pton(AF_INET6, text.c_str(), &mapped) != 1 || !IN6_IS_ADDR_V4MAPPED(&mapped)) {
+    return false;
+  }
+  // The IPv4 address is the last 4 of the 16 bytes.
+  std::memcpy(out, mapped.s6_addr + 12, 4);
+  return true;
+}
+
 // `to_addr` points to 4 bytes for AF_INET and 16 otherwise, in network order. The port stays zero,
 // since ICMP has none.
 bool Send(int family, int protocol, const std::vector<uint8_t>& message, const void* to_addr) {
@@ -79,8 +92,8 @@
 bool ForgeIcmpError(const std::string& from_ip, uint16_t from_port, const std::string& to_ip,
                     uint16_t to_port, uint8_t type, uint8_t code) {
   in_addr from4, to4;
-  if (inet_pton(AF_INET, from_ip.c_str(), &from4) == 1 &&
-      inet_pton(AF_INET, to_ip.c_str(), &to4) == 1) {
+  // Mapped addresses belong here too: their datagrams travel as IPv4, and so do the errors.
+  if (ParseV4(from_ip, &from4) && ParseV4(to_ip, &to4)) {
     // ICMP header (8), then the datagram's IP header (20) and UDP header (8).
     std::vector<uint8_t> m(8 + 20 + 8, 0);
     m[0] = type;
